UserValuesNotAvailableMarker has blind spots in how it checks the -0.1f substitution. Both user slots of a section receive the same bytes, so the test still passes if a decoder judges one slot by the other's bytes. No value differs from the others in its second byte alone. Only selected positions of the decoded record are compared, so a wrong count or a stray write goes unnoticed. The test should show that each user value is judged by its own four bytes, whatever its neighbour holds, and that the rest of the record is as expected.

UserValuesNotAvailableMarker exists to pin one rule: a user value made of one non-zero byte repeated four times is stored as -0.1f, and any other value is stored as received. Its loop builds one section per row of `cases`, with the marker in v, i, one m value and one n value, then a user count of 2 followed by `c.raw` twice. It then expects `c.stored` at `kUserP` and again at `kUserP + 4`. Because both slots get the same input and the same expectation, the test cannot tell which slot's bytes led to the substitution.

The row `20 20 20 20` shows the problem. Today the section ends in `20 20 20 20 20 20 20 20`, and both slots are expected to hold `CD CC CC BD`. A decoder that looked at the first slot and applied the verdict to both would produce exactly that. It would also pass the row `00 41 41 41`, where neither slot is replaced. The substitution could therefore be wrong for every mixed answer without this test failing. Mixed answers are the realistic ones, since a unit may well be able to give one value and not the other.

I want every row of the table to appear beside every row, itself included. With `20 20 20 20` first and `00 41 41 41` second, the section ends in those eight bytes, and the record must hold `CD CC CC BD` followed by `00 41 41 41`. The faulty decoder described above would write `CD CC CC BD` twice and fail. The reversed pair comes up as well, so a verdict taken from the second slot is caught in the same way. Pairing each row with itself keeps the combinations the test already tries, so no existing input is lost.

A smaller fix would be to put one fixed ordinary value in the second slot. That leaves the second slot's own decision untested unless a second pass swaps the order, and it drops the case where both slots carry the marker. A nested loop over the same table avoids both problems and needs no extra expected values, because each row already states what it should become. With eight rows it decodes 64 short sections, which is a negligible amount of work.

The table itself has a hole. Its comment speaks of values with one differing byte, but the rows differ in the first, third and fourth byte and never in the second. A comparison that skipped the second byte would treat `41 40 41 41` as a marker, and no present row would show it. Adding that value, expected back unchanged, covers all four positions, and the comment can then say so.

The checks after decoding are also narrower than they look. They read the two user slots and the marker at `kV`, `kI`, `kMVal` and `kNVal`, but not the count bytes or the m and n slots that this section does not carry. I prefer to build the full expected image: `kFill` everywhere, the marker at those four offsets, 1 at `kDcMOff` and `kDcNOff`, 2 at `kPCount`, and the two stored values. One comparison with `Record()` then includes everything the old assertions checked. It relies on `SetUp` filling the record with `kFill` before each decoding, which I should confirm first.

The new expectations should hold for the decoder as it is. `parse42_41` reads each user value into its own four-byte buffer and calls `is_not_available` on that buffer, so the neighbour plays no part, and that function compares all four bytes and requires the first to be non-zero. No production code has to change; the test simply starts to guard behaviour it previously took for granted.

Two details keep failures readable. The trace has to name both raw values, since one alone no longer identifies the section. The length assertion stays ahead of the record comparison and still expects 11 + 16 bytes, because a pair occupies the same 8 bytes as before. The closing confirmation that `minus_tenth` really is -0.1f stays as it is, since the table still depends on it.

@@ -252,42 +252,42 @@
     // Bytes of -0.1f, confirmed at the end of the test.
     const Bytes minus_tenth = {0xCD, 0xCC, 0xCC, 0xBD};
     // A value of one byte repeated four times, 0x20, 0xFF or 0x41, is expected stored as -0.1f;
-    // all zeros and values with one differing byte stay as received.
+    // all zeros and values with one differing byte, in any of the four places, stay as received.
     const std::vector<Case> cases = {
         {{0x20, 0x20, 0x20, 0x20}, minus_tenth},
         {{0xFF, 0xFF, 0xFF, 0xFF}, minus_tenth},
         {{0x41, 0x41, 0x41, 0x41}, minus_tenth},
         {{0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0}},
         {{0x00, 0x41, 0x41, 0x41}, {0x00, 0x41, 0x41, 0x41}},
+        {{0x41, 0x40, 0x41, 0x41}, {0x41, 0x40, 0x41, 0x41}},
         {{0x41, 0x41, 0x41, 0x40}, {0x41, 0x41, 0x41, 0x40}},
         {{0x20, 0x20, 0x21, 0x20}, {0x20, 0x20, 0x21, 0x20}},
     };
     const Bytes marker = {0x20, 0x20, 0x20, 0x20};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing_support::hex_string(c.raw));
-        SetUp();
-        // Both slots, and every other value position carrying a marker that only
-        // user-defined values replace.
-        ByteBuilder b;
-        // v, i, one m value and one n value all carry the marker, followed by two user values with
-        // the raw bytes.
-        b.bytes(marker)
-            .bytes(marker)
-            .u8(1)
-            .bytes(marker)
-            .u8(1)
-            .bytes(marker)
-            .u8(2)
-            .bytes(c.raw)
-            .bytes(c.raw);
-        // 11 + 4 × 4 = 27 bytes.
-        ASSERT_EQ(Run(false, b, static_cast<int>(b.size())), 11 + 16);
-        const Bytes r = Record();
-        EXPECT_EQ(Bytes(r.begin() + kUserP, r.begin() + kUserP + 4), c.stored);
-        EXPECT_EQ(Bytes(r.begin() + kUserP + 4, r.begin() + kUserP + 8), c.stored);
-        // The marker stays in v, i, m and n, so the substitution applies only to user values.
-        for (int off : {kV, kI, kMVal, kNVal})
-            EXPECT_EQ(Bytes(r.begin() + off, r.begin() + off + 4), marker) << off;
+        // Each value beside every value of the table, itself included: a slot is judged by its own
+        // four bytes, whatever the other one holds.
+        for (const auto& d : cases) {
+            SCOPED_TRACE(testing_support::hex_string(c.raw) + " beside " +
+                         testing_support::hex_string(d.raw));
+            SetUp();
+            // v, i, one m value and one n value all carry the marker, followed by the two user
+            // values.
+            ByteBuilder b;
+            b.bytes(marker).bytes(marker).u8(1).bytes(marker).u8(1).bytes(marker);
+            b.u8(2).bytes(c.raw).bytes(d.raw);
+            // 11 + 4 × 4 = 27 bytes.
+            ASSERT_EQ(Run(false, b, static_cast<int>(b.size())), 11 + 16);
+            Bytes want(sizeof(tele_c_ravo3_dc), kFill);
+            // The marker stays in v, i, m and n, so the substitution applies only to user values.
+            for (int off : {kV, kI, kMVal, kNVal}) Put(want, off, marker);
+            Put(want, kDcMOff, {1});
+            Put(want, kDcNOff, {1});
+            Put(want, kPCount, {2});
+            Put(want, kUserP, c.stored);
+            Put(want, kUserP + 4, d.stored);
+            EXPECT_EQ(Record(), want);
+        }
     }
     std::uint32_t bits = 0;
     // Reinterprets the four bytes as a float through memcpy to confirm they are -0.1f.
